The benchmark run measures the first cold start as one figure, from before the application is made to the year screen's first painted frame. When that figure grows, nothing tells us whether the time went into making the application, loading the year screen or painting its first frame. Those are three different pieces of code.

Please have the summary also show how long each of these three steps takes, next to the whole first start. The steps should add up to the whole. The existing FirstStart figure should keep its name and its meaning, and the new figures carry no goals.

The cold start is timed by `firstStartMs`. It receives a time point taken just before `QApplication` is constructed, builds a `YearScreen`, shows it, runs the event loop dry with `settle`, and only then reads the clock. `main` passes the one resulting number to `reporter.addOnce` as "FirstStart". Three kinds of work are therefore folded into a single double: constructing and configuring the application, building the screen with its 365 day markers, and painting the first frame.

The clock is read only at the two ends, so the split cannot be recovered afterwards. The cold start also happens once per process, so it cannot be repeated with other boundaries in the same run. The extra readings have to be taken during that one start. There are two natural boundaries: the return of `configureApplication`, and the moment the screen is loaded but not yet shown. `Screen` already offers the second one, because `load` is public and `show` loads the screen only if needed. Calling `load` and then `show` does the same work in the same order as `show` alone.

I want the steps to be contiguous, so I use a small `FirstStart` class instead of three separate stopwatches. It notes the time when it is constructed, and each `endStep` call measures from the end of the previous step to now. That one reading closes a step and opens the next, so no time falls between steps and none is counted twice. Separate calls to `secondsOf` from the benchmark helpers would each take their own start and end, and anything running between them would be missing from the sum. It would also be awkward to wrap the `QApplication` construction in a lambda, since the object must outlive it.

Suppose the application is ready 60 ms after the start, the screen is loaded at 200 ms, and the first frame is painted at 260 ms. The present code records FirstStart as 260 and nothing else. With the steps, FirstStart is still 260, and the run also records 60 for the application, 140 for loading and 60 for the frame. If a change to loading moves the last two times to 300 and 360, today's output only says 360, whereas the new output shows loading at 240 and the other two steps unchanged.

Recording the numbers is not enough, because the summary is a table of figures that have been added with `addFigure`. Each step therefore gets a figure whose floor is "FirstStart", so its ratio reads as a share of the whole: in the first example, about 0.23, 0.54 and 0.23. The goal text stays empty, which `Figure` documents as reported but not held to a goal. I would not invent limits for the steps, since the task asks only where the time goes. The whole is measured once and has no spread, but that should not matter for figures without a verdict. It is still worth checking that `printSummary` never calls the empty `meets` function for them.

The span of the whole should stay as it is. `FirstStart` is constructed where `start` is taken now, after `benchmark::Initialize` and before `QApplication`, and its last step ends after the first `settle`, before `unload`. There is one small difference: the `SummaryReporter` is currently constructed inside the timed span. I construct it after the start instead, because it is not part of starting the program. Storing a step costs a few string constructions that fall into the following step, which is negligible beside building a window.

Reporting waits until the start is over. `report` passes on the whole and the steps together, before `RunSpecifiedBenchmarks`, so they are in place when `printSummary` runs. The step names begin with "FirstStart/", so they are unlikely to collide with a registered benchmark, though a quick search for that prefix is sensible.

A test should not assert any durations, because speed here is measured and not asserted. What deserves checking is the structure: the three step times add up to FirstStart apart from floating-point rounding, all three rows appear in the summary without a verdict, and FirstStart is still recorded under its old name. Reading the output of one benchmark run is enough to confirm this.

@@ -1,6 +1,7 @@
 // The benchmarks run in one QApplication on Qt's offscreen platform, with a
 // screen of 1920 x 1080 so that a maximised window is as big as on a 1080p
-// display. After Google Benchmark's own output comes the summary of ratios.
+// display. After Google Benchmark's own output comes the summary of ratios,
+// with the steps of the first start next to the whole of it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QTemporaryFile>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/application.h"
@@ -39,16 +42,51 @@
 }
 
 // The first start in this process, cold: from before the application is made
-// to the year screen's first painted frame.
-double firstStartMs(std::chrono::steady_clock::time_point since) {
+// to the year screen's first painted frame. It is timed step by step, each
+// from the end of the one before, so that the steps add up to the whole.
+class FirstStart {
+public:
+    // Ends the step that has run since the last one ended, or since the start.
+    void endStep(const char* what, const char* benchmark) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({what, benchmark, msBetween(ended_, now)});
+        ended_ = now;
+    }
+    // Gives the reporter the whole and its steps, and the summary each step
+    // next to the whole.
+    void report(velorina::bench::SummaryReporter& reporter) const {
+        reporter.addOnce("FirstStart", msBetween(began_, ended_));
+        for (const Step& step : steps_) {
+            reporter.addOnce(step.benchmark, step.ms);
+            velorina::bench::addFigure({step.what, step.benchmark, "the whole first start", "FirstStart", "", {}});
+        }
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+    struct Step {
+        std::string what, benchmark;
+        double ms;
+    };
+    static double msBetween(Time from, Time to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Time began_ = std::chrono::steady_clock::now();
+    Time ended_ = began_;
+    std::vector<Step> steps_;
+};
+
+// The steps of the first start that follow the making of the application.
+void startYearScreen(FirstStart& firstStart) {
     velorina::ScreenList screens;
     velorina::year::YearScreen screen{screens};
+    screen.load();
+    firstStart.endStep("year screen loaded", "FirstStart/Load");
     screen.show();
     velorina::bench::settle();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    firstStart.endStep("first frame painted", "FirstStart/Frame");
     screen.unload();
     velorina::bench::settle();
-    return ms;
 }
 
 }  // namespace
@@ -59,13 +97,15 @@
         std::cerr << "bench: QT_QPA_PLATFORM is " << qgetenv("QT_QPA_PLATFORM").constData()
                   << "; the figures are for the offscreen platform\n";
     benchmark::Initialize(&argc, argv);
-    const auto start = std::chrono::steady_clock::now();
+    FirstStart firstStart;
     QApplication app(argc, argv);
     previousHandler = qInstallMessageHandler(quietAboutRaise);
     velorina::configureApplication();
+    firstStart.endStep("application made", "FirstStart/Application");
+    startYearScreen(firstStart);
 
     velorina::bench::SummaryReporter reporter;
-    reporter.addOnce("FirstStart", firstStartMs(start));
+    firstStart.report(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(std::cout);
     benchmark::Shutdown();
